The failure tests for CSerial mostly check the returned code, although lastError is documented to hold the same outcome. The unreadable-settings test does check lastError, but a value left by an earlier row would satisfy it. Nothing covers a device that accepts reading the line settings and refuses writing them, nor a refused purge or a refused WriteText. Please make the failure tests confirm lastError for failed opens, a refused event mask and failed transfers, without stale values counting, and cover those refusals. Callers who look at lastError afterwards depend on it.

The contract in serial.h is that every operation stores its outcome in lastError and returns it, while queries return their value and leave the outcome in lastError. The tests for refused requests should therefore look at both places. In the open, event mask and transfer tests they compare the returned code and then move on to the handle, the diagnostic or the recorded calls. An operation that returned the right code but left lastError at 0 would pass those tests.

The test with the unreadable DCB does compare lastError, but the comparison is weaker than it looks. Its loop clears the debug output before each row, because a message left by an earlier row would hide a missing one. The same reasoning applies to lastError, which nobody resets. Every row expects the same RecorderFailure, so once the first row has stored it, the following rows can be satisfied by the old value.

Take QueryDataBits as an example and suppose it returned -1 without storing anything. Under the present loop, lastError still holds RecorderFailure from the QueryBaudRate row, so the comparison succeeds and the fault goes unnoticed. With lastError set to 0 before the call, the comparison sees 0 against RecorderFailure and fails in the row that SCOPED_TRACE names. A correct QueryDataBits stores the code itself and passes either way.

lastError is a public member, so the test can simply assign 0 to it. The alternative is to run a successful operation between the rows and let that clear the value. That would add requests to the log and make each row depend on another operation behaving well. A plain assignment is easier to read, and it sits naturally beside the call that clears the debug output.

The transfer test needs the same care. FailRead and FailWrite are both set there, and FailError makes both failures report ERROR_WRITE_FAULT. If I only compared lastError after Read, the value stored by Write would already be there and the check would prove nothing. I therefore check it after Write, set it to 0, call WriteText, check again, set it to 0 once more and then call Read. For the Read of a 4-byte buffer, the present lines confirm the returned ERROR_WRITE_FAULT and the message. The new lines also confirm that lastError goes from 0 to ERROR_WRITE_FAULT. WriteText belongs in this test because it is a separate public operation with its own result, whether or not it goes through Write.

The opening tests have three different outcomes, and lastError should agree with each of them. When the queue size request is refused, the device is closed again, and the close is a step that could plausibly overwrite the stored code, so it is worth checking afterwards. When the time-outs are refused, the port stays open and lastError should hold the refusal. When only the event mask is refused, OpenPort returns 0, so by the contract lastError is 0 too. That last check makes the existing comment concrete: only the diagnostic and the mask of 0 remain of the failure, and lastError does not reveal it. The direct SetEventMask call that follows must then store RecorderFailure.

The other gap is a device that lets the DCB be read but refuses to have it written. The unreadable-settings test fails IOCTL_SERIAL_GET_DCB, so its setters stop before they ever write. I want a separate test that fails IOCTL_SERIAL_SET_DCB and calls ConfigureLine, SetFlowControl and SetEventCharacter. SetEventCharacter is the most interesting of the three, because it also sends an event mask request between reading and writing the DCB. That request succeeds, and its success must not hide the refusal that follows.

For these setters the returned code alone does not say which request was refused. I therefore take a mark before each call and check that the last recorded line is the IOCTL_SERIAL_SET_DCB request. I compare the last line and not the whole sequence, because the point here is where the operation stops. The rows share one open port. If a refusal closed it, the next row would get 6, the code for a closed port, instead of RecorderFailure, so a port lost that way would show as well. The new test checks no diagnostics, since the contract only promises a message for operations that have one.

PurgeBuffers gets its own short test, because its request has a different code and each activation in these tests fails a single request through FailIoctl. Putting it into the same table would mean deactivating and reactivating the device between rows, which is more machinery than one extra case deserves. The port should open normally there, since opening probably sends no purge request, and the ASSERT on OpenPort would stop the test if it did.

All the new expectations follow from the contract in serial.h and from the codes the recorder is told to return, so CSerial itself needs no change. The existing comparisons all stay as they are. The one comment that needs extending is the one on clearing the debug output, which should now explain why lastError is reset with it.

@@ -202,6 +202,8 @@
     // The caller gets the code of the refused request, although the device is closed after it.
     EXPECT_EQ(serial.OpenPort(PortName, 512, 512, false), static_cast<LONG>(RecorderFailure));
     EXPECT_EQ(serial.handle, nullptr);
+    // Closing the device must not replace the stored code with its own outcome.
+    EXPECT_EQ(serial.lastError, static_cast<LONG>(RecorderFailure));
     std::vector<std::string> calls = Calls();
     // Open, the refused request and close: the event mask and the time-outs are not tried after
     // the failure.
@@ -216,9 +218,12 @@
     // eventMask.
     EXPECT_EQ(serial.OpenPort(PortName, 0, 0, false), 0);
     EXPECT_EQ(serial.eventMask, 0u);
+    // lastError agrees with the result, so it does not show the failure either.
+    EXPECT_EQ(serial.lastError, 0);
     EXPECT_TRUE(DebugOutputContains("Error: No se pudo ajustar la máscara de eventos\n"));
     // Called directly, the same refused request does return its code.
     EXPECT_EQ(serial.SetEventMask(EV_RXCHAR), static_cast<LONG>(RecorderFailure));
+    EXPECT_EQ(serial.lastError, static_cast<LONG>(RecorderFailure));
 }
 
 TEST_F(SerialOnRecorder, AFailedReadModeAtOpenIsReportedAndThePortStaysOpen) {
@@ -227,6 +232,7 @@
     // A result other than 0 does not always mean a closed port. Here the handle stays valid and
     // still has to be closed, which TearDown does.
     EXPECT_NE(serial.handle, nullptr);
+    EXPECT_EQ(serial.lastError, static_cast<LONG>(RecorderFailure));
 }
 
 TEST_F(SerialOnRecorder, UnreadableSettingsFailEveryQueryWithItsDiagnostic) {
@@ -267,7 +273,9 @@
         SCOPED_TRACE(c.operation);
         // Several rows expect the same text, so a message left by an earlier row would hide a
         // missing one.
+        // The same holds for lastError, as every row expects the same code in it.
         product_test::ClearDebugOutput();
+        serial.lastError = 0;
         EXPECT_EQ(c.call(serial), c.expected);
         // A result of -1 or 0 does not tell the cause, so lastError must hold the device's code
         // for the queries too.
@@ -278,6 +286,44 @@
     }
 }
 
+TEST_F(SerialOnRecorder, RefusedLineSettingsReportTheDevicesCode) {
+    struct Case {
+        const char* operation;
+        std::function<LONG(CSerial&)> call;
+    };
+    // Each of these reads the DCB, which succeeds here, and is refused when it writes the DCB back.
+    // SetEventCharacter sends its mask request in between, and the success of that request must not
+    // hide the refusal.
+    const Case cases[] = {
+        {"ConfigureLine",
+         [](CSerial& s) { return s.ConfigureLine(9600, 8, NOPARITY, ONESTOPBIT); }},
+        {"SetFlowControl",
+         [](CSerial& s) { return s.SetFlowControl(CSerial::FlowControlHardware); }},
+        {"SetEventCharacter", [](CSerial& s) { return s.SetEventCharacter('$', true); }},
+    };
+    Activate({{u"FailIoctl", IOCTL_SERIAL_SET_DCB}});
+    ASSERT_EQ(serial.OpenPort(PortName, 0, 0, false), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // Without this the code stored by the row before would do for this one.
+        serial.lastError = 0;
+        size_t mark = Mark();
+        EXPECT_EQ(c.call(serial), static_cast<LONG>(RecorderFailure));
+        EXPECT_EQ(serial.lastError, static_cast<LONG>(RecorderFailure));
+        // The refused request is the last one sent, so the operation did get as far as writing.
+        std::vector<std::string> calls = CallsSince(mark);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(StartsWith(calls.back(), Request(IOCTL_SERIAL_SET_DCB))) << calls.back();
+    }
+}
+
+TEST_F(SerialOnRecorder, ARefusedPurgeReportsTheDevicesCode) {
+    Activate({{u"FailIoctl", IOCTL_SERIAL_PURGE}});
+    ASSERT_EQ(serial.OpenPort(PortName, 0, 0, false), 0);
+    EXPECT_EQ(serial.PurgeBuffers(), static_cast<LONG>(RecorderFailure));
+    EXPECT_EQ(serial.lastError, static_cast<LONG>(RecorderFailure));
+}
+
 TEST_F(SerialOnRecorder, FailedTransfersReportTheDevicesCode) {
     // FailError replaces the recorder's usual failure code. The read then reports a write fault as
     // well, which shows that the code is passed on from the device and not chosen by CSerial.
@@ -286,8 +332,15 @@
     DWORD count = 0;
     EXPECT_EQ(serial.Write("ab", 2, &count, nullptr, INFINITE), ERROR_WRITE_FAULT);
     EXPECT_TRUE(DebugOutputContains("CSerial::Write - Unable to write the data\n"));
+    EXPECT_EQ(serial.lastError, ERROR_WRITE_FAULT);
+    // All three transfers fail with the same code, so lastError is reset before each further one.
+    serial.lastError = 0;
+    EXPECT_EQ(serial.WriteText("ab", &count, nullptr, INFINITE), ERROR_WRITE_FAULT);
+    EXPECT_EQ(serial.lastError, ERROR_WRITE_FAULT);
+    serial.lastError = 0;
     char buffer[4];
     EXPECT_EQ(serial.Read(buffer, sizeof(buffer), &count, nullptr, INFINITE), ERROR_WRITE_FAULT);
+    EXPECT_EQ(serial.lastError, ERROR_WRITE_FAULT);
     EXPECT_TRUE(DebugOutputContains("Error: No se puede leer el puerto serie\n"));
 }
 
